Each ray and box query against a physics mesh, and its debug drawing, allocates heap memory just to remember which tree nodes are still to be visited. Queries are frequent and their trees are normally shallow, so ordinary trees should be walked without touching the heap, while very deep ones must still work. The same walk is also written out three times, and the copy in DebugRender lets absent children use up its visit limit, so boxes go missing when an inner node lacks a child. Those boxes should be drawn. Query results and visiting order must stay as they are.

GetIntersection, FindCollisions and DebugRender each contain their own depth-first walk. Each one creates a std::vector called open, pushes node 0, and then pops an index, looks at the node and pushes its children until the vector is empty. The first push always allocates, because a fresh vector holds no storage. Pushing two children after popping the root usually makes it grow again. So even a tree of three nodes costs a query one or two heap allocations, and the vector is thrown away when the call returns.

These are short calls that a game probably makes many times per frame, for foot placement, line of sight and box contacts. For a small tree, the allocation can easily cost as much as the box tests it serves. The memory needed is tiny and its size is predictable, so the heap is the wrong place for it in the normal case.

The size is predictable because the walk is depth first. Visiting an inner node removes one entry and adds at most two, and the left child is finished before the right one is touched. At any moment there are therefore at most as many open nodes as the tree has levels. A tree with L levels never has more than L entries open, whatever its total number of nodes is.

I therefore want a small last-in, first-out container, OpenNodes, which keeps its first 64 entries in an array inside the object and puts any further ones in a vector. Sixty-four 32-bit indices take 256 bytes of stack, which is harmless, and they cover every tree of up to 64 levels. A balanced tree of that depth could not be stored, so only badly skewed trees ever reach the vector.

A fixed array without the vector would be simpler, but it would be wrong. The comment in GetIntersection says that a mesh's tree may be as deep as it has nodes, and nothing in the child check limits the depth. Recursion is ruled out for the same reason. A thread_local vector that is reused between calls would also avoid most allocations, but it would hold memory for every thread that ever makes a query, and it would be awkward if one walk were ever started inside another.

Putting the container into three separate loops would leave the duplication in place, and the loops have already drifted apart. I prefer one function template, WalkNodes, which owns the order and the child handling and calls a visitor for each node. The visitor answers with a WalkStep: Descend, Skip or Stop. A template parameter rather than std::function keeps the visitor inlinable and cannot bring an allocation back by another route.

The three answers match what the loops do now. GetIntersection skips a node whose box is no nearer than the best hit, and otherwise goes on. FindCollisions skips a box that does not intersect, and stops once found reaches capacity. DebugRender goes on until its limit is reached. WalkNodes itself does not descend below a node with faces, so that rule is stated once. For an inner node faceCount is 0, so the face loop in both queries runs zero times and the visitor simply returns Descend. The explicit branch for inner nodes can then go.

The order must not change, because it affects results. The strict comparison in GetIntersection keeps the first face found when two are equally far, and FindCollisions keeps the first contacts in tree order when the array fills. WalkNodes pushes the right child before the left one, exactly as both queries do now, so the left subtree is still taken first. Visiting the nearer child first would probably skip more boxes for some rays, but it could change which surface is reported on a tie, so I leave it alone.

The ray's box test keeps its negated form. A NaN distance makes the inner comparison false, so the negation is true and the visitor returns Skip, just as the loop currently continues. The best distance is captured by reference, and each box is tested when it is popped, so a hit found in the left subtree still prunes the right one.

DebugRender has a real fault in its version. It pushes node.right and node.left without looking at them, and the test for a negative index comes only after the pop. That pop is still counted in visits, which is limited to nodes.size(). Take two nodes, where node 0 has left -1 and right 1, and node 1 is a leaf with 2 faces. The first visit draws node 0 and pushes 1 and then -1. The second visit pops -1 and continues, visits becomes 2, and the loop ends. Node 1 is never drawn, although the class promises to post the box of every tree node.

With WalkNodes the same tree behaves properly. Node 0 is drawn, drawn becomes 1, which is below 2, and the visitor returns Descend. The left child is -1 and is not pushed, so node 1 is the only open entry. It is drawn next, drawn becomes 2, and the walk stops. A caller who watches the debug queue sees two boxes instead of one. Where no child is absent ahead of a node still waiting, the boxes and their order are as before.

I keep a limit in DebugRender rather than dropping it. The validity check requires a child to come after its node, but the comment there does not rule out two nodes naming the same child, and such a child would be drawn once for each parent. Counting the boxes drawn instead of the entries popped keeps the upper bound at nodes.size() and removes the penalty for absent children. The separate range test on the index becomes redundant, because every child is either -1 or a later node inside the list. I extend the comment at that check to say that WalkNodes depends on it.

FindCollisions deserves a look at its boundary. It returns 0 for a null array or a capacity of 0 or less, so the walk begins with room for at least one contact. The face loop still tests found against capacity before each face, and the visitor returns Stop as soon as they are equal. For a capacity of 3 the call still ends as soon as the third contact is stored, without popping another node. An empty mesh also stays simple, since WalkNodes pushes node 0 only when the list has one.

Tests should pin down both the deep case and the drawing case. For the first, I would build a chain in which each inner node has the next inner node on its left and a leaf on its right. After 64 inner nodes have been expanded, 65 entries are open, so a chain of about 70 exercises the switch to the vector and back. A ray that hits only the leaf at the root's right, and a box that touches the deepest leaf, would prove that no entry is lost or reordered. For the second, the two-node tree above should queue exactly two boxes, root first.

@@ -2,10 +2,10 @@
  * Loads a static mesh's collision triangles and box tree from a binary block and answers ray and
  * box queries against them. Initialize checks the counts before allocating and the indices after
  * reading, and empties the mesh on failure. The queries can therefore index faces, vertices and
- * nodes without further tests, and on an empty mesh they find nothing. Each query walks the tree
- * from node 0 with its own list of open nodes, skipping subtrees whose box cannot matter. Rays and
- * boxes must be given in the mesh's own space, since they are compared directly with the stored
- * vertices.
+ * nodes without further tests, and on an empty mesh they find nothing. The queries and the debug
+ * drawing share one walk of the tree from node 0, which needs no heap memory unless the tree is
+ * very deep; the queries skip subtrees whose box cannot matter. Rays and boxes must be given in the
+ * mesh's own space, since they are compared directly with the stored vertices.
  */
 #include "Engine/Physics/PhysicsMesh.h"
 
@@ -26,6 +26,84 @@
 constexpr uint32_t kFaceBytes = 16;
 constexpr uint32_t kVertexBytes = 12;
 constexpr uint32_t kNodeBytes = 40;
+
+// How many open nodes a walk keeps without heap memory. A depth-first walk has at most one node
+// open per level of the tree, so this covers every tree of up to 64 levels.
+constexpr std::size_t kInlineOpenNodes = 64;
+
+// The nodes a walk has still to visit, last in, first out. The first kInlineOpenNodes entries lie
+// in the object itself and only those above them go to a vector, since a mesh's tree may be as
+// deep as it has nodes.
+class OpenNodes
+{
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    void Push(uint32_t index)
+    {
+        if (count < kInlineOpenNodes)
+            local[count] = index;
+        else
+            spilled.push_back(index);
+        ++count;
+    }
+
+    // Must not be called when empty.
+    uint32_t Pop()
+    {
+        --count;
+        if (count < kInlineOpenNodes)
+            return local[count];
+        const uint32_t index = spilled.back();
+        spilled.pop_back();
+        return index;
+    }
+
+private:
+    // Not initialised: only entries below count are ever read.
+    uint32_t local[kInlineOpenNodes];
+    // Entry kInlineOpenNodes and those after it; allocates nothing while empty.
+    std::vector<uint32_t> spilled;
+    // Entries in both places together.
+    std::size_t count = 0;
+};
+
+// What a visitor wants done after it has seen a node.
+enum class WalkStep
+{
+    // Go on to the node's children, if it is an inner node, and then to the other open nodes.
+    Descend,
+    // Leave out everything below the node.
+    Skip,
+    // End the whole walk.
+    Stop,
+};
+
+// Calls visit(node) for the nodes of a tree from node 0, depth first and left before right. The
+// visitor returns a WalkStep. The children are used as indices without a test, which relies on
+// PhysicsMesh::IsValid.
+template <typename Visitor>
+void WalkNodes(const std::vector<PhysicsMesh::Node>& nodes, Visitor&& visit)
+{
+    OpenNodes open;
+    if (!nodes.empty())
+        open.Push(0);
+    while (!open.IsEmpty())
+    {
+        const PhysicsMesh::Node& node = nodes[open.Pop()];
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop)
+            return;
+        // A node with faces is a leaf, whatever its child fields say.
+        if (step == WalkStep::Skip || node.faceCount > 0)
+            continue;
+        // The right child is pushed first so that the left one is taken first.
+        if (node.right != -1)
+            open.Push(static_cast<uint32_t>(node.right));
+        if (node.left != -1)
+            open.Push(static_cast<uint32_t>(node.left));
+    }
+}
 
 } // namespace
 
@@ -142,7 +220,8 @@
         // check also ensures that the 32-bit sums in the queries' face loops cannot wrap.
         if (static_cast<uint64_t>(node.firstFace) + node.faceCount > faces.size())
             return false;
-        // A child after its node keeps every walk finite.
+        // A child after its node keeps every walk finite, and one inside the list lets WalkNodes
+        // use it as an index without a test of its own.
         for (int32_t child : {node.left, node.right})
         {
             // Node 3 may name node 4 or later, or -1 for none, but not itself or an earlier node.
@@ -162,30 +241,13 @@
 void PhysicsMesh::GetIntersection(const Ray& ray, Intersection& intersection, PhysicsSurface skipped) const
 {
     intersection = Intersection();
-    // Depth first, left before right; a list rather than recursion, since a
-    // mesh's tree may be as deep as it has nodes.
-    std::vector<uint32_t> open;
-    if (!nodes.empty())
-        open.push_back(0);
-    while (!open.empty())
-    {
-        const Node& node = nodes[open.back()];
-        open.pop_back();
+    WalkNodes(nodes, [&](const Node& node) {
         // Skips a box that is no nearer than the best hit so far: with a hit at distance 5, a box
         // entered at 7 cannot hold a closer one. Written as a negation so that a NaN distance is
         // skipped too.
         if (!(node.box.GetIntersection(ray) < intersection.distance))
-            continue;
-        if (node.faceCount == 0)
-        {
-            // The right child is pushed first so that the left one is taken first. A near hit
-            // found early lets more of the remaining boxes be skipped.
-            if (node.right != -1)
-                open.push_back(static_cast<uint32_t>(node.right));
-            if (node.left != -1)
-                open.push_back(static_cast<uint32_t>(node.left));
-            continue;
-        }
+            return WalkStep::Skip;
+        // An inner node has no faces, so the loop does nothing for it.
         for (uint32_t f = node.firstFace; f < node.firstFace + node.faceCount; ++f)
         {
             const Face& face = faces[f];
@@ -204,7 +266,9 @@
                 intersection.surface = static_cast<PhysicsSurface>(face.surface);
             }
         }
-    }
+        // Even after a hit, since another leaf may hold a nearer one.
+        return WalkStep::Descend;
+    });
 }
 
 // When the array fills up the walk stops, so the contacts kept are the first in tree order, not
@@ -215,23 +279,10 @@
     if (contacts == nullptr || capacity <= 0)
         return 0;
     int found = 0;
-    std::vector<uint32_t> open;
-    if (!nodes.empty())
-        open.push_back(0);
-    while (!open.empty() && found < capacity)
-    {
-        const Node& node = nodes[open.back()];
-        open.pop_back();
+    WalkNodes(nodes, [&](const Node& node) {
         if (!node.box.Intersects(box))
-            continue;
-        if (node.faceCount == 0)
-        {
-            if (node.right != -1)
-                open.push_back(static_cast<uint32_t>(node.right));
-            if (node.left != -1)
-                open.push_back(static_cast<uint32_t>(node.left));
-            continue;
-        }
+            return WalkStep::Skip;
+        // An inner node has no faces, so the loop does nothing for it.
         for (uint32_t f = node.firstFace; f < node.firstFace + node.faceCount && found < capacity; ++f)
         {
             const Face& face = faces[f];
@@ -252,7 +303,8 @@
             }
             found += added;
         }
-    }
+        return found < capacity ? WalkStep::Descend : WalkStep::Stop;
+    });
     return found;
 }
 
@@ -262,24 +314,16 @@
         return;
     DebugRenderManager* debug = DebugRenderManager::Get();
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
-    // Depth first, left before right; never more visits than nodes, whatever
-    // the children name.
-    std::vector<int32_t> open{0};
-    for (std::size_t visits = 0; !open.empty() && visits < nodes.size(); ++visits)
-    {
-        const int32_t index = open.back();
-        open.pop_back();
-        if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
-            continue;
-        const Node& node = nodes[static_cast<std::size_t>(index)];
+    // Never more boxes than nodes, even if several nodes name the same child. Only boxes drawn
+    // count towards the limit, so an absent child takes no other node's place.
+    std::size_t drawn = 0;
+    WalkNodes(nodes, [&](const Node& node) {
         // The box centre is in mesh space, so it is applied first and the placement then carries
         // it into the region, turning the box with the mesh.
         debug->RenderBox(region, OBBox(node.box.halfExtents, placement * Coords::FromOrigin(node.box.centre)), red);
-        if (node.faceCount > 0)
-            continue;
-        open.push_back(node.right);
-        open.push_back(node.left);
-    }
+        ++drawn;
+        return drawn < nodes.size() ? WalkStep::Descend : WalkStep::Stop;
+    });
 }
 
 } // namespace GAME
